The start-up tests cover a taken port in one form: the port is named in config.json and held on every IPv4 interface. Two other ways to meet a taken port are untested. One is a port held on loopback only. The other is port 8000 being taken when config.json leaves the port out or sets it to 0. In that case the default-port line and both start-up lines should still come before the failure, and the service should start once 8000 is released. A set-up error other than a taken port 8000 should also fail the test instead of skipping it.

The start-up log matters most when the service cannot listen, because the operator then has only those lines to tell which port was tried. Today one test holds a port with a listening socket on INADDR_ANY, names that port in the config, and expects status 1 and three log lines. I want the same assurance for the default port and for a port that is held on a single interface.

The default-port test cannot give that assurance now. It asks portIsFree(8000) and skips when the answer is false, so a taken port 8000 is a reason to stop there and never a situation under test. The service logs one more line when the port is absent or 0, and nothing checks that this line survives when the listener then fails.

The shared helper is part of the cause. expectListenerFailure takes a port, demands exactly three lines and compares lines[0] and lines[1] with fixed texts. With the config {"htpasswdPath":"users.htpasswd"} and port 8000 held, I expect four lines: the default-port line, the line naming 8000, the HTPASSWD_PATH line and the failure itself. The present helper would reject that correct log at its size check.

I will therefore pass the helper the lines that should precede the failure. It asserts that the log holds expected.size() + 1 lines, requires the last one to be non-empty, drops it and compares the rest as a whole vector. This is no weaker than today. For port 70000 the expectation is still two start-up lines, the first reading "Quorvane 서버가 70000 포트에서 시작됩니다.", followed by one more line, which makes three in total.

A boolean such as "the port was defaulted" would also work, but the helper would then have to know the default-port wording and where that line stands. A vector keeps this knowledge in the test that cares about it. The two ordinary lines come from a small function, startupLines, which takes the port and a path that defaults to users.htpasswd. The test of decoded settings can use it with second.htpasswd, so the wording is spelled out in one place.

The socket code needs rework as well. The in-use test and portIsFree each build their own sockaddr_in and bind it, with different error handling. In the in-use test, a failed ASSERT after the socket is created returns before ::close(holder), so the descriptor stays open for the rest of the test program. A third hand-written copy for port 8000 would make this worse. A small class that listens in its constructor and closes in its destructor serves both uses.

That class records an error number and does not assert, because its two users need different answers. For a port chosen by the system, any error means that the set-up is broken. For 8000, EADDRINUSE means that some other program has the port, and the test cannot proceed on this machine. The constructor runs socket, setsockopt, bind, listen and getsockname in a short-circuit chain and takes errno straight after the first failure, before another call can overwrite it.

This also separates two outcomes that portIsFree merges. Its result is only whether bind returned 0, so a failed socket call, which leaves probe at -1, makes it return false, and the test skips with "port 8000 is taken on this machine". That message would be wrong. With the new check, EADDRINUSE still skips with the same text, while something like EMFILE fails the test and prints the system's error text.

The holder must set SO_REUSEADDR. The default-port test goes round twice, and the service started in the first round may leave connections on 8000 in TIME_WAIT. Without the option, the second round's bind could report the port as taken. The option does not weaken the hold, because on Linux a listening socket still keeps others from binding its port even when they set it too. For the same reason the holder really has to listen, where the old probe only bound the port.

The socket should also be close-on-exec. The holder is open while the service is started, and a plain descriptor would be inherited by that child. In the in-use test this hardly matters, since the child exits. In the default-port test the port has to be free again after the holder is destroyed, and a surviving process with an inherited copy would keep it taken. SOCK_CLOEXEC rules that out at creation.

Holding the port on loopback only is worth its own case. The service wants the port on every IPv4 interface, so a listener on 127.0.0.1 alone already conflicts with it on Linux. The expected log is the same as for a holder on INADDR_ANY, and the service should again exit with 1. A small table with the two addresses fits the style of the bad-configuration cases. Port 0 remains the request to the system, so the test does not have to guess a free number.

For port 8000 I considered a separate test, but if the test runner starts cases as parallel processes, two tests that both need 8000 could disturb each other. Putting both halves in the existing test avoids that. For each config, the test holds 8000, expects the failure, releases the port, and then runs the existing start, log and listing checks. It also shows that a failed attempt does not prevent a later start. Each half uses its own temporary folder, so no log or config carries over from the failed run.

The same expected vector serves both halves: the default-port line, then startupLines(8000). For {"htpasswdPath":"users.htpasswd","port":0} with the port held, the log must have those three lines plus a non-empty fourth, and the status must be 1. With the port released, it must have exactly those three lines, and the listing must answer 200 with "[]\n". Under the present lines only the second half is checked.

The wording of the failure line stays unpinned, as it is now, because it comes from the failure at hand and probably differs between the Linux and Windows builds. The out-of-range cases keep their three ports and only change how they state the expectation. Two standard headers come along: cstdint for the fixed-width types and utility for std::in_place, which lets a std::optional construct a holder that can be neither copied nor moved.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_lines.hpp"
@@ -33,6 +35,11 @@
 
 // An upper bound, not a fixed delay: the waits end as soon as the process does.
 constexpr auto exitWait = 20s;
+
+// The two lines the service logs before it tries to listen.
+std::vector<std::string> startupLines(std::int64_t port, const std::string& path = "users.htpasswd") {
+    return {"Quorvane 서버가 " + std::to_string(port) + " 포트에서 시작됩니다.", "HTPASSWD_PATH: " + path};
+}
 
 // The harness always writes a config.json; a folder without one (or with a
 // directory of that name) needs the binary started here.
@@ -71,6 +78,47 @@
     // 1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output.read("stderr")};
 }
+
+// Listens on a TCP port until destroyed. On Linux a listening socket keeps others from binding its
+// port even when they set SO_REUSEADDR. A failure is only recorded, since a taken port means
+// something different to each test.
+class PortHolder {
+public:
+    // `host` is in host byte order. Port 0 lets the system choose a free port.
+    PortHolder(in_addr_t host, int port) {
+        // Closed on exec: a service started meanwhile must not inherit the socket and with it the
+        // port.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(host);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        // SO_REUSEADDR keeps connections of an earlier service that linger in TIME_WAIT from
+        // making the port look taken.
+        const int on = 1;
+        const bool held = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                          ::bind(fd_, raw, sizeof address) == 0 && ::listen(fd_, 1) == 0 &&
+                          ::getsockname(fd_, raw, &length) == 0;
+        error_ = held ? 0 : errno;
+        port_ = ntohs(address.sin_port);
+    }
+    ~PortHolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // 0 while the port is held, otherwise the errno value of the call that failed.
+    int error() const { return error_; }
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+    int port_ = 0;
+};
 
 TEST(Startup, MissingConfigFileIsFatal) {
     QUORVANE_SKIP_ON_WINDOWS("starts the binary itself, not through wine, and matches Linux's error text");
@@ -134,22 +182,20 @@
     }
 }
 
-// The two start-up lines stand in the log before the listener fails.
-void expectListenerFailure(const std::string& config, std::int64_t port) {
-    // The config passed in must name users.htpasswd and the same port as the second argument,
-    // because both are expected in the log lines.
+// The `expected` lines stand in the log before the listener fails, and one line follows them.
+void expectListenerFailure(const std::string& config, const std::vector<std::string>& expected) {
     const TempDir dir;
     const auto service = Service::start(dir, ServiceOptions{.configJson = config});
     EXPECT_EQ(service->waitForExit(exitWait), 1);
-    const std::vector<std::string> lines = logMessages(service->stderrText());
-    // The count must be asserted before the lines are indexed. A failure here leaves this helper
+    std::vector<std::string> lines = logMessages(service->stderrText());
+    // The count must be asserted before the last line is taken. A failure here leaves this helper
     // only, not the calling test.
-    ASSERT_EQ(lines.size(), 3u) << service->stderrText();
-    EXPECT_EQ(lines[0], "Quorvane 서버가 " + std::to_string(port) + " 포트에서 시작됩니다.");
-    EXPECT_EQ(lines[1], "HTPASSWD_PATH: users.htpasswd");
-    // The wording of the third line comes from the failure at hand, so it is only required to say
+    ASSERT_EQ(lines.size(), expected.size() + 1) << service->stderrText();
+    // The wording of the last line comes from the failure at hand, so it is only required to say
     // something.
-    EXPECT_FALSE(lines[2].empty());
+    EXPECT_FALSE(lines.back().empty());
+    lines.pop_back();
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Startup, PortOutsideTcpRangeFailsAfterTheStartupLines) {
@@ -158,31 +204,29 @@
     // show.
     for (const std::int64_t port : {std::int64_t{-1}, std::int64_t{70000}, std::int64_t{65536}}) {
         SCOPED_TRACE(port);
-        expectListenerFailure(R"({"htpasswdPath":"users.htpasswd","port":)" + std::to_string(port) + "}", port);
-    }
-}
+        expectListenerFailure(R"({"htpasswdPath":"users.htpasswd","port":)" + std::to_string(port) + "}",
+                              startupLines(port));
+    }
+}
+
+struct HeldCase {
+    std::string name;
+    in_addr_t host;
+};
 
 TEST(Startup, PortAlreadyInUseFailsAfterTheStartupLines) {
-    // Hold the port on every IPv4 interface, as the service wants it.
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(holder, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Port 0 lets the system choose a free port. getsockname below reads back which one it was.
-    address.sin_port = 0;
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // On Linux a listening socket keeps others from binding its port even when they set
-    // SO_REUSEADDR.
-    ASSERT_EQ(::listen(holder, 1), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int port = ntohs(address.sin_port);
-
-    // The holder must stay open until this returns, or the service could take the port and keep
-    // running.
-    expectListenerFailure(R"({"htpasswdPath":"users.htpasswd","port":)" + std::to_string(port) + "}", port);
-    ::close(holder);
+    // The service wants the port on every IPv4 interface, so a holder on one of them is enough.
+    const std::vector<HeldCase> cases = {
+        {"held on every interface", INADDR_ANY},
+        {"held on loopback only", INADDR_LOOPBACK},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PortHolder holder(c.host, 0);
+        ASSERT_EQ(holder.error(), 0) << platform::errorText(holder.error());
+        expectListenerFailure(R"({"htpasswdPath":"users.htpasswd","port":)" + std::to_string(holder.port()) + "}",
+                              startupLines(holder.port()));
+    }
 }
 
 TEST(Startup, DecodedSettingsReachTheListener) {
@@ -199,47 +243,34 @@
     const auto service = Service::start(dir, ServiceOptions{.configJson = config, .port = port});
     ASSERT_TRUE(service->running()) << service->stderrText();
     // The config sets a port, so the default-port line must be absent.
-    EXPECT_EQ(logMessages(service->stderrText()),
-              (std::vector<std::string>{"Quorvane 서버가 " + std::to_string(port) + " 포트에서 시작됩니다.",
-                                        "HTPASSWD_PATH: second.htpasswd"}));
+    EXPECT_EQ(logMessages(service->stderrText()), startupLines(port, "second.htpasswd"));
     const auto reply = request(port, "GET", "/api/users");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "[{\"username\":\"alice\"}]\n");
 }
 
-// Binds the port on all IPv4 interfaces for a moment, without listening. SO_REUSEADDR keeps
-// connections of an earlier service that linger in TIME_WAIT from making the port look taken,
-// which matters on the second round of the test below.
-bool portIsFree(int port) {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int on = 1;
-    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Ports are stored in network byte order, hence htons.
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool free = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(probe);
-    return free;
-}
-
+// Port 8000 is first held and then released in one test: as two tests they could get in each
+// other's way when run side by side.
 TEST(Startup, AbsentOrZeroPortMeans8000) {
+    // The default-port line comes first because settings are loaded before the start-up lines
+    // are written.
+    std::vector<std::string> expected = startupLines(8000);
+    expected.insert(expected.begin(), "config.json에 'port'가 설정되지 않아 기본값 8000번 포트를 사용합니다.");
     for (const std::string config :
          {R"({"htpasswdPath":"users.htpasswd"})", R"({"htpasswdPath":"users.htpasswd","port":0})"}) {
         SCOPED_TRACE(config);
+        std::optional<PortHolder> holder(std::in_place, INADDR_ANY, 8000);
         // The skip leaves the whole test, so a config still to come is not tried either.
-        if (!portIsFree(8000)) GTEST_SKIP() << "port 8000 is taken on this machine";
+        if (holder->error() == EADDRINUSE) GTEST_SKIP() << "port 8000 is taken on this machine";
+        ASSERT_EQ(holder->error(), 0) << platform::errorText(holder->error());
+        expectListenerFailure(config, expected);
+        // From here on the port is free, and the same config must lead to a running service.
+        holder.reset();
         const TempDir dir;
         // The port is passed to the harness separately, as neither config names 8000.
         const auto service = Service::start(dir, ServiceOptions{.configJson = config, .port = 8000});
         ASSERT_TRUE(service->running()) << service->stderrText();
-        // The default-port line comes first because settings are loaded before the start-up lines
-        // are written.
-        EXPECT_EQ(logMessages(service->stderrText()),
-                  (std::vector<std::string>{"config.json에 'port'가 설정되지 않아 기본값 8000번 포트를 사용합니다.",
-                                            "Quorvane 서버가 8000 포트에서 시작됩니다.",
-                                            "HTPASSWD_PATH: users.htpasswd"}));
+        EXPECT_EQ(logMessages(service->stderrText()), expected);
         // The password file need not exist: the listing is then empty.
         const auto reply = request(8000, "GET", "/api/users");
         EXPECT_EQ(reply.status, 200);
